Several tests of the stages' pure pieces pass even when the behaviour they describe is broken. Merging is tried with equal fused scores. The inherited vector score has only a lower limit. The NaN chunk case depends on the order in which an unordered map hands out its items. The seed, rerank and assembly tests look at one or two places of a longer list. Make these tests fail when the order, a kept score or an overwritten signal goes wrong, so that a regression in ranking is noticed. Existing expectations must stay as strict, and the stages themselves must not change.

The weakness is in what the tests are able to notice, not in the stages. Each of these tests states a rule in its name or comments and then checks something that a wrong implementation could also satisfy. I want the checks to be as strict as the statements, using only rules that the declarations of these pieces or the existing expectations already fix.

The merge test is the clearest case. Both arrivals of `a` and the arrival of `b` carry a fused score of 0, and no signal is ever present on both sides. The declared contract is that a known id takes the incoming signals that are present, overwriting its own, and keeps its record and its fused score. A merge that copied the incoming fused score would write 0 over 0 and pass. A merge that kept the larger of two signals would pass too, because no two values ever compete.

I therefore give the first `a` a fused score of 0.3, the second 0.8, and `b` 0.6. With a merge that copies the fused score, `a` ends at 0.8 and the expectation of 0.3 fails, whereas the present inputs leave 0 either way. A third arrival of `a` with a vector score of 0.2 then has to replace the 0.9, which separates overwriting from taking a maximum. Its full-text score of 0.4 has to survive, because the third arrival has no such signal. `b` must enter whole, with its own fused score and signals.

For the seeds, the test reads the scores of the first and last of five and then only the size of the uncut list. Ids are never compared, so a seed that carried the right score under the wrong id would go unnoticed, and so would a disorder among the middle three. I compare all five pairs of id and score, from `e3` with 0.9 to `e7` with 0.5. In the uncut list I also name the last two, `e8` and then `e0`, since `e0` is the candidate that sits exactly on the minimum of 0.40. The size check of that list becomes an assertion because the places after it are now indexed.

The neighbour test has a one-sided check. It says that the inherited part is 0.675 x 0.60 = 0.405, but `EXPECT_GE` accepts anything from about 0.405 upwards. If the vector score were raised to the full graph score, it would be 0.675 and the check would still pass. With `EXPECT_NEAR` around 0.405 and a tolerance of 1e-6, that value fails by 0.27. The correct value passes in both orders, because a vector score raised only when the new value is larger ends at 0.405 whether the seed of 0.9 comes first or last.

The chunk boost has a subtler flaw. A NaN makes ordered comparisons false, so whether a careless maximum keeps it depends on which operand comes first. The groups of the existing case come from an unordered map, so probably just one order of the 0.6 and the NaN is met, and which one is up to the standard library. Take a fold that evaluates `std::max(chunk, best)`: with the NaN first it recovers to 0.6, but with the NaN last it returns the NaN.

I considered only reordering the entries of that map, but this would still leave the order to the container. `ChunkGroups` is a map to plain vectors, so a group can be written by hand in both orders. Each time, the entity starts with a vector score of 0.1 and must end at 0.6, with its fused score recomputed from 0.2 and 0.6. This relies on the stage picking the best chunk independently of order, which is what treating NaN as no evidence means.

In the same test, `b` and `c` are checked only by their fused score, so a vector score changed without a new fusion would slip through. Both must keep 0.3. `raise_vector_score` is tried with a NaN as the current score but not with a NaN as the incoming one. Its contract is that a NaN side yields the other, so a current 0.5 and an incoming NaN have to give 0.5.

The partial rerank reads places 0 and 3 of a list that should hold eight. The reranker returns 9, 5 and 3, and the rest follow in their old order, so the full result is `e9`, `e5`, `e3`, `e0`, `e1`, `e2`, `e4`, `e6`. The default `rerank_keep_top` of 8 drops `e7` and `e8`. If `e3` were placed before `e5`, the present checks would still pass, while a comparison of every place reports it.

The blended values of that example belong in the test as well, because the comment there relies on `e3` having only 0.175. With a weight of 0.65 and a previous score of 0.5, the three returned entities get 0.825, 0.5 and 0.175. The middle one equals its old score by coincidence, so the first and third carry the evidence. The places from 3 on must hold exactly 0.5, as they are not blended.

The skipped rerank is said to leave the list alone, yet only its size and its first entity are examined. I take a copy before the call and compare the id, the signals and the fused score at every place. A copy is better than recomputing `0.9f - 0.01f * i`, because exact equality between two separately evaluated float expressions is not something a test should lean on.

Finally, the assembly test puts chunks in from c6 down to c1 and reads only the first one kept. An implementation that moved c1 to the front but filled the other places arbitrarily would pass. Since all the scores are equal, the id decides throughout, and the four kept chunks have to be c1 to c4 in that order. The current checks either stay or are contained in the stricter ones, so nothing that fails today starts to pass.

@@ -99,12 +99,21 @@
     // `a` arrives first with only a vector score, then with only a full-text score. The merge
     // fills in 0.4, and the absent incoming vector score does not erase 0.9. The record is that of
     // the first arrival, hence `s1` and not `s2`.
-    merge_entity_candidates(map, {entity("a", 0, "s1", {std::nullopt, 0.9f, std::nullopt})});
-    auto fts = entity("a", 0, "s2", {0.4f, std::nullopt, std::nullopt});
-    merge_entity_candidates(map, {fts, entity("b", 0, "s1", {0.1f, std::nullopt, std::nullopt})});
+    // The fused scores differ too, so one taken over from the second arrival would show.
+    merge_entity_candidates(map, {entity("a", 0.3f, "s1", {std::nullopt, 0.9f, std::nullopt})});
+    auto fts = entity("a", 0.8f, "s2", {0.4f, std::nullopt, std::nullopt});
+    merge_entity_candidates(map, {fts, entity("b", 0.6f, "s1", {0.1f, std::nullopt, std::nullopt})});
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map["a"].scores, (SignalScores{0.4f, 0.9f, std::nullopt}));
     EXPECT_EQ(map["a"].entity.source_id, "s1");
+    EXPECT_EQ(map["a"].fused, 0.3f);
+    EXPECT_EQ(map["b"].scores, (SignalScores{0.1f, std::nullopt, std::nullopt}));
+    EXPECT_EQ(map["b"].fused, 0.6f) << "a new id goes in whole";
+
+    // A signal present on both sides is overwritten, even by a lower value; no maximum is taken.
+    merge_entity_candidates(map, {entity("a", 0.8f, "s2", {std::nullopt, 0.2f, std::nullopt})});
+    EXPECT_EQ(map["a"].scores, (SignalScores{0.4f, 0.2f, std::nullopt}));
+    EXPECT_EQ(map["a"].fused, 0.3f);
 }
 
 TEST(Normalize, one_fts_hit_scores_one_and_the_lowest_of_many_zero) {
@@ -134,10 +143,16 @@
     }
     auto seeds = select_graph_seeds(map, 0.40f, 5);
     ASSERT_EQ(seeds.size(), 5u);
-    EXPECT_EQ(seeds[0].score, 0.9f);
-    EXPECT_EQ(seeds[4].score, 0.5f);
+    const Seed kept[] = {{"e3", 0.9f}, {"e4", 0.8f}, {"e5", 0.7f}, {"e6", 0.6f}, {"e7", 0.5f}};
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        EXPECT_EQ(seeds[k].id, kept[k].id) << "place " << k;
+        EXPECT_EQ(seeds[k].score, kept[k].score) << "place " << k;
+    }
     auto all = select_graph_seeds(map, 0.40f, 100);
-    EXPECT_EQ(all.size(), 7u) << "0.40 counts, 0.3999 and NaN do not";
+    ASSERT_EQ(all.size(), 7u) << "0.40 counts, 0.3999 and NaN do not";
+    // Behind the five come 0.45 and, exactly at the minimum, 0.40.
+    EXPECT_EQ(all[5].id, "e8");
+    EXPECT_EQ(all[6].id, "e0");
     // A limit of zero gives no seeds, unlike `rerank_keep_top`, where zero means no cut.
     EXPECT_TRUE(select_graph_seeds(map, 0.40f, 0).empty());
 }
@@ -165,8 +180,9 @@
         apply_neighbour(map, n, high_first ? 0.9f : 0.5f, tuning, kFusionWeights);
         apply_neighbour(map, n, high_first ? 0.5f : 0.9f, tuning, kFusionWeights);
         EXPECT_NEAR(*map["n"].scores.graph, 0.675f, 1e-6);
-        // The inherited part is 0.675 x 0.60 = 0.405.
-        EXPECT_GE(*map["n"].scores.vector, 0.405f - 1e-6f);
+        // The inherited part is 0.675 x 0.60 = 0.405. The check has to be two-sided: the whole
+        // graph score of 0.675 would be too much.
+        EXPECT_NEAR(*map["n"].scores.vector, 0.405f, 1e-6);
         EXPECT_FALSE(map["n"].scores.fts);
         // The fused score has to be worked out again from the final signals; one left from the
         // first call would be stale when the higher score comes second.
@@ -220,10 +236,28 @@
     EXPECT_EQ(entities["a"].fused, scoring::fuse({0.2f, 0.6f, std::nullopt}, kFusionWeights));
     EXPECT_EQ(entities["b"].fused, 0.3f) << "a best chunk score of 0 boosts nothing";
     EXPECT_EQ(entities["c"].fused, 0.3f);
+    EXPECT_EQ(entities["b"].scores.vector, 0.3f);
+    EXPECT_EQ(entities["c"].scores.vector, 0.3f);
+    // The groups above come out of an unordered map, which leaves open whether the NaN is met
+    // before or after the 0.6. Groups written by hand cover both orders.
+    const auto number = chunk("c1", "s1", 0.6f);
+    const auto not_a_number = chunk("c2", "s1", kNaN);
+    for (const auto& listed : {std::vector{number, not_a_number}, std::vector{not_a_number, number}}) {
+        ChunkGroups by_hand;
+        by_hand["s1"] = listed;
+        std::unordered_map<std::string, EntityCandidate> raised;
+        raised["a"] = entity("a", 0, "s1", {0.2f, 0.1f, std::nullopt});
+        boost_entities_from_chunks(raised, by_hand, kFusionWeights);
+        EXPECT_EQ(raised["a"].scores.vector, 0.6f) << "first chunk " << listed[0].chunk.id;
+        EXPECT_EQ(raised["a"].fused, scoring::fuse({0.2f, 0.6f, std::nullopt}, kFusionWeights));
+    }
     // A plain maximum could keep the NaN, depending on the order of its arguments; here the real
     // number replaces it.
     SignalScores s{std::nullopt, kNaN, std::nullopt};
     raise_vector_score(s, 0.5f);
+    EXPECT_EQ(s.vector, 0.5f);
+    // The other way round, an incoming NaN leaves the real number in place.
+    raise_vector_score(s, kNaN);
     EXPECT_EQ(s.vector, 0.5f);
 }
 
@@ -319,9 +353,18 @@
     // unblended, so `e0` lands in place 3 with its 0.5. `e3` blends to only 0.175 yet stays ahead
     // of it: the reranker sets the order, not the blended score.
     apply_rerank_results(partial, {{9, 2.0f}, {5, 1.0f}, {3, 0.0f}});
-    EXPECT_EQ(partial.entities[0].entity.id, "e9");
-    EXPECT_EQ(partial.entities[3].entity.id, "e0");
-    EXPECT_EQ(partial.entities[3].fused, 0.5f);
+    // The cut to eight then drops `e7` and `e8`.
+    const char* order[] = {"e9", "e5", "e3", "e0", "e1", "e2", "e4", "e6"};
+    ASSERT_EQ(partial.entities.size(), 8u);
+    for (std::size_t k = 0; k < partial.entities.size(); ++k) {
+        EXPECT_EQ(partial.entities[k].entity.id, order[k]) << "place " << k;
+        if (k >= 3) {
+            EXPECT_EQ(partial.entities[k].fused, 0.5f) << "unblended at place " << k;
+        }
+    }
+    EXPECT_NEAR(partial.entities[0].fused, 0.825f, 1e-6);
+    EXPECT_NEAR(partial.entities[1].fused, 0.5f, 1e-6);
+    EXPECT_NEAR(partial.entities[2].fused, 0.175f, 1e-6);
 }
 
 TEST_F(Fixture, only_a_rerank_cuts_the_list_to_keep_top) {
@@ -330,10 +373,16 @@
     };
     auto skipped = context();
     twelve(skipped);
+    const auto before = skipped.entities;
     testing::run_sync(finished(rerank(skipped)));
     ASSERT_EQ(skipped.entities.size(), 12u) << "without a lease the list stays as chunk attachment left it";
     EXPECT_EQ(skipped.entities[0].entity.id, "e10");
     EXPECT_EQ(skipped.entities[0].fused, 0.9f);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(skipped.entities[k].entity.id, before[k].entity.id) << "place " << k;
+        EXPECT_EQ(skipped.entities[k].scores, before[k].scores) << "place " << k;
+        EXPECT_EQ(skipped.entities[k].fused, before[k].fused) << "place " << k;
+    }
 
     auto reranked = context();
     twelve(reranked);
@@ -394,7 +443,10 @@
     auto out = assemble(ctx);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].chunks.size(), 4u);
-    EXPECT_EQ(out[0].chunks[0].chunk.id, "c1");
+    // The id decides every place, so c5 and c6 are the two left out.
+    for (std::size_t k = 0; k < out[0].chunks.size(); ++k) {
+        EXPECT_EQ(out[0].chunks[k].chunk.id, "c" + std::to_string(k + 1)) << "place " << k;
+    }
     // An entity whose source has no chunks is still returned while budget remains, just with an
     // empty list.
     EXPECT_TRUE(out[1].chunks.empty());
